When one of the older-files tests fails, it says too little. A refused project read shows only a false result, without the message the reader gave. A missing sample project looks the same as a refused one, and unequal settings do not say which setting is wrong. Two checks on a single extension entry crash the test program if the entry is missing. Failures should name the cause, and a missing entry should fail the test normally. Please also check that an older project cut short near its start is refused with message 65074 naming the file.

These tests guard compatibility with files written by earlier code, so their failures matter most to someone who has changed the reader or the default lists and now needs to know what broke. At present most of the assertions around ReadProject and IsEqual wrap a plain bool. When one fails, GoogleTest prints the expression, the value false and the expected value true, and nothing about the reason.

The reason is usually already in memory. Each of these tests that reads a project hands rec.messages to ReadProject, and the RecordingObserver behind it stores every message as a pair of id and text. The ASSERT_TRUE calls never look at that list. If the reader refuses the older project, the observer probably holds 65074 with the path in it, yet the test output does not mention it. I want a small helper, Shown, that turns the recorded messages into text, streamed into the assertion so that it is evaluated only when the read fails.

The sample project has a further ambiguity. ProjectReadsAsWritten constructs an ifstream from the path and passes it straight on. If QN_TEST_SOURCE_DIR points to the wrong place, the stream is not open, and ReadProject sees a stream with no bytes. That looks like a regression in the reader when it is really a problem of the test setup. An is_open assertion before the read, with the path in its text, separates the two cases.

The sample template goes through ReadTemplateFile, which opens the file itself and returns false for three different reasons: it cannot be opened, no line carries a known key, or a value is refused. The function gives the test no way to tell these apart after the call. I check first that the path exists, and then name the path and the remaining possibilities in the text of the second assertion. That is as precise as a bool result allows without duplicating the template reader in the test.

The comparisons of whole records are the least helpful failures. CQNSettings has dozens of members, and IsEqual answers with one bool. Take the older-reader check, where expected.QN_ROBOTS is 0: if the read returned 1, the present output would only say that t.IsEqual(expected) is false. With the new comparison the output contains the template line for QN_ROBOTS from the actual record and the one from the expected record, so the key and both values are there at once.

I considered comparing member by member with EXPECT_EQ, but that would copy the member list into the test, and the copy would fall behind as soon as a setting is added. FormatTemplate already gives a readable form with one key per line, and this file already uses it. SameSettings therefore keeps IsEqual as the sole judge of equality and uses the two template texts only to describe a difference. No check becomes weaker: whatever IsEqual rejects today still fails.

Comparing the two texts by line number would be misleading, because one additional extension or filter line would shift everything after it. LinesOnlyIn instead reports the lines of one text that do not occur anywhere in the other, and SameSettings calls it in both directions. Surrounding the searched text and each line with newlines makes the search match whole lines, so a value of 1 is not taken as present merely because another line continues with 10. Some members, such as DownloadDir, probably have no template key, and for a difference there both lists are empty. The message then says that the settings differ in something templates do not tell, which is still useful information.

Two checks have a harder problem than poor text. Entry returns a pointer, and both the "svg" check after the template is read and the "woff2" check after the shortened project is read dereference it immediately. If a regression drops the entry, the result is a null dereference, which ends the process and takes the remaining tests with it. An ASSERT_NE against nullptr before each one turns that into an ordinary failure of one test. ASSERT rather than EXPECT is necessary, since the next statement needs the pointer.

The tests in this area should also pin down the reader's own error report. The contract in ProjectFile.h is clear: a stream that ends inside the magic or the first settings block is refused with 65074. A new test therefore cuts the older project at two lengths. kProjectMagic has 27 characters, so half of it is 13 bytes, which lies inside the magic. Eight bytes more than its size is 35 bytes, which is past the text of the magic but can only reach the very beginning of the first settings block.

For each length the test expects false from ReadProject, at least one recorded message, the id 65074 on the last one, and the path in its text. I do not assert the exact wording, because the text comes from the program's table and is not this test's concern. Nor do I assert the number of messages, since the header promises only the id. A cut inside the tree is also refused by the contract, but finding that position would require knowing the layout of the binary file, so I leave it out of this test.

The new test needs its own guards so that it fails clearly as well. It asserts that the sample opened and that it is longer than the longest cut; otherwise substr would return the whole file and the refusal would prove nothing. A SCOPED_TRACE states the length in use, so a failure inside the loop identifies which of the two cuts caused it.

Everything stays within this test file and uses only what it already includes: GoogleTest, the string streams, the filesystem library and the project headers. The helpers sit in the unnamed namespace beside the existing ones. On a passing run the added text, apart from the SCOPED_TRACE line, is never built, because streamed operands are evaluated only when an assertion fails and SameSettings returns before it formats anything.

@@ -34,6 +34,36 @@
 int CategoryOf(const CQNSettings& s, std::string_view file) {
   return ClassifyAddress(std::string("http://h/") + std::string(file), s.QN_FILE_EXT, true)
       .category;
+}
+
+// The messages the reader gave, for the text of a failed read.
+std::string Shown(const test::MessageRecorder& rec) {
+  if (rec.observer.messages.empty()) return "no message was shown";
+  std::string all = "messages shown:";
+  for (const auto& [id, text] : rec.observer.messages)
+    all += "\n  " + std::to_string(id) + ":" + text;
+  return all;
+}
+
+// The lines of `text` that `other` does not hold, each with `mark` in front.
+std::string LinesOnlyIn(const std::string& text, const std::string& other, const char* mark) {
+  const std::string known = "\n" + other + "\n";
+  std::istringstream lines(text);
+  std::string only;
+  for (std::string line; std::getline(lines, line);)
+    if (known.find("\n" + line + "\n") == std::string::npos) only += mark + line + "\n";
+  return only;
+}
+
+// IsEqual, with a failure that shows the template lines in which the records differ.
+testing::AssertionResult SameSettings(const CQNSettings& actual, const CQNSettings& expected) {
+  if (actual.IsEqual(expected)) return testing::AssertionSuccess();
+  const std::string a = FormatTemplate(actual);
+  const std::string e = FormatTemplate(expected);
+  const std::string lines = LinesOnlyIn(a, e, "  actual:   ") + LinesOnlyIn(e, a, "  expected: ");
+  return testing::AssertionFailure()
+         << "the settings differ"
+         << (lines.empty() ? std::string(" in what templates do not tell") : ":\n" + lines);
 }
 
 // What the older files hold: bmp removed and heic added (with a maximum of 1 MB) in
@@ -86,7 +116,8 @@
   CQNSettings s = Defaults();
   CQNDocTree tree;
   test::MessageRecorder rec;
-  ASSERT_TRUE(ReadProject(in, path, s, tree, rec.messages));
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  ASSERT_TRUE(ReadProject(in, path, s, tree, rec.messages)) << Shown(rec);
   ExpectOlderSettings(s);
   EXPECT_EQ(s.DownloadDir, "/home/user/quillorne/Download/");
   ASSERT_EQ(tree.count, 1);
@@ -99,13 +130,39 @@
   std::istringstream again(FormatProject(s, tree, path));
   CQNSettings t = Defaults();
   CQNDocTree tree2;
-  ASSERT_TRUE(ReadProject(again, path, t, tree2, rec.messages));
-  EXPECT_TRUE(t.IsEqual(s));
+  ASSERT_TRUE(ReadProject(again, path, t, tree2, rec.messages)) << Shown(rec);
+  EXPECT_TRUE(SameSettings(t, s));
+}
+
+// An older file that ends inside its magic or early in its first settings block is
+// refused, and the message names the file.
+TEST(OlderFiles, ProjectCutShortIsRefusedByName) {
+  const std::string path = (kData / "written-before.qnp").string();
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::ostringstream whole;
+  whole << in.rdbuf();
+  const std::size_t magic = std::string_view(kProjectMagic).size();
+  ASSERT_GT(whole.str().size(), magic + 8);
+  for (const std::size_t length : {magic / 2, magic + 8}) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    std::istringstream cut(whole.str().substr(0, length));
+    CQNSettings s = Defaults();
+    CQNDocTree tree;
+    test::MessageRecorder rec;
+    EXPECT_FALSE(ReadProject(cut, path, s, tree, rec.messages));
+    ASSERT_FALSE(rec.observer.messages.empty());
+    EXPECT_EQ(rec.observer.messages.back().first, 65074);
+    EXPECT_NE(rec.observer.messages.back().second.find(path), std::string::npos) << Shown(rec);
+  }
 }
 
 TEST(OlderFiles, TemplateReadsAsWritten) {
   CQNSettings s = Defaults();
-  ASSERT_TRUE(ReadTemplateFile((kData / "written-before.qnt").string(), s));
+  const std::string path = (kData / "written-before.qnt").string();
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+  ASSERT_TRUE(ReadTemplateFile(path, s))
+      << path << " cannot be opened, holds no known key or holds a refused value";
   ExpectOlderSettings(s);
 
   // A template written now names the crawling keys, so that a later default the
@@ -117,6 +174,7 @@
   std::istringstream text(FormatTemplate(moved));
   CQNSettings read = Defaults();
   ASSERT_TRUE(ReadTemplate(text, read));
+  ASSERT_NE(Entry(read, 1, "svg"), nullptr);
   EXPECT_EQ(Entry(read, 1, "svg")->enabled, 0);
   EXPECT_EQ(read.QN_DELAY_MS, 250);
 }
@@ -145,16 +203,17 @@
   CQNSettings t = Defaults();
   CQNDocTree out;
   test::MessageRecorder rec;
-  ASSERT_TRUE(ReadProject(front, "/p/new.qnp", t, out, rec.messages));
+  ASSERT_TRUE(ReadProject(front, "/p/new.qnp", t, out, rec.messages)) << Shown(rec);
   CQNSettings expected = s;
   expected.QN_ROBOTS = 0;
   expected.QN_COOKIES.clear();
-  EXPECT_TRUE(t.IsEqual(expected));
+  EXPECT_TRUE(SameSettings(t, expected));
+  ASSERT_NE(Entry(t, 7, "woff2"), nullptr);
   EXPECT_EQ(Entry(t, 7, "woff2")->max, 65536);
 
   std::istringstream whole(bytes);
-  ASSERT_TRUE(ReadProject(whole, "/p/new.qnp", t, out, rec.messages));
-  EXPECT_TRUE(t.IsEqual(s));
+  ASSERT_TRUE(ReadProject(whole, "/p/new.qnp", t, out, rec.messages)) << Shown(rec);
+  EXPECT_TRUE(SameSettings(t, s));
 }
 
 TEST(OlderFiles, NamedRecordsAreSkippedWhenUnknownAndNumbersKeptInRange) {
@@ -172,7 +231,7 @@
   CQNSettings t = Defaults();
   CQNDocTree out;
   test::MessageRecorder rec;
-  ASSERT_TRUE(ReadProject(in, "/p/r.qnp", t, out, rec.messages));
+  ASSERT_TRUE(ReadProject(in, "/p/r.qnp", t, out, rec.messages)) << Shown(rec);
   EXPECT_EQ(t.QN_ROBOTS, 0);
   EXPECT_EQ(t.QN_DELAY_MS, 0);
   EXPECT_EQ(t.QN_LIM_CONN, 1);
